DeadMount repeats a mount table search that PortCore already offers, and carries a placeholder connection name through its lifetime just for teardown. Simplify it so the connection is looked up with the existing function where it is needed, and a failed mount involves no lookup.

The constructor walks every entry of `readMountTable()` to find the one whose `mountPoint` equals `point`, and keeps the part of its `fileSystem` after the colon in `connection_`. Only the destructor needs that value, to build the path of the abort control file. The loop also tests `mounted_` on every entry, so a failed mount still reads the whole table. `connection_` then stays at "none", and the destructor tries to open a control file under that made-up name.

The mount table header already declares `fileSystemOf`, which returns the file system of the longest mount point holding a path, and the later one when mount points are equal. For the mount point itself that is the entry the loop ends on, since a later match overwrites an earlier one. I could call it in the constructor and keep the member, but then the placeholder would remain as state with a single reader. Doing the lookup in the destructor removes the member, and an early return on `!mounted_` covers the failed mount. `device_` still closes in that case, because `UniqueFd` closes its descriptor on destruction.

The order in the destructor matters: the lookup has to come before `umount2`, while the mount is still in the table. Reading the table does not reach the file system, so an unanswering mount cannot block it. If the entry were missing, `fileSystemOf` could return an enclosing mount instead, but after a successful mount that nothing else detaches, the entry should be there. If the table cannot be read, the result is empty, `find` yields `npos`, and `substr` starts at 0. The connection name is then empty, the control file does not open, and closing the device still aborts the connection.

Take a mount listed as "0:57": both the present and the new lines write to `/sys/fs/fuse/connections/57/abort`. When `mount` fails, the present lines scan the table and try `/sys/fs/fuse/connections/none/abort`, while the new destructor returns at once. This is test support code, so the test that uses `DeadMount` probably suffices to exercise it, and no separate case is needed.

@@ -30,18 +30,20 @@
     if (!device_.valid()) return;
     std::string options = "fd=" + std::to_string(device_.get()) + ",rootmode=40000,user_id=0,group_id=0";
     mounted_ = ::mount("tarnwick-test", point.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
-    // A stat of the mount would wait on it: its device is read from the table.
-    for (const auto& mount : PortCore::readMountTable())
-      if (mounted_ && mount.mountPoint == point) connection_ = mount.fileSystem.substr(mount.fileSystem.find(':') + 1);
   }
   ~DeadMount() {
-    // The control file is there when the fusectl file system is mounted;
-    // closing the device aborts the connection either way.
-    std::string abort = "/sys/fs/fuse/connections/" + connection_ + "/abort";
+    if (!mounted_) return;
+    // A stat of the mount would wait on it: its "major:minor" is read from the table.
+    auto fileSystem = PortCore::fileSystemOf(PortCore::readMountTable(), point_);
+    // The minor number names the connection. Its control file is there when the
+    // fusectl file system is mounted; closing the device aborts the connection
+    // either way.
+    auto connection = fileSystem.substr(fileSystem.find(':') + 1);
+    std::string abort = "/sys/fs/fuse/connections/" + connection + "/abort";
     if (PortCore::UniqueFd control(::open(abort.c_str(), O_WRONLY | O_CLOEXEC)); control.valid())
       (void)!::write(control.get(), "1", 1);
-    device_ = PortCore::UniqueFd();
-    if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
+    device_.reset();
+    ::umount2(point_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
 
@@ -49,7 +51,6 @@
   std::string point_;
   PortCore::UniqueFd device_;
   bool mounted_ = false;
-  std::string connection_ = "none";
 };
 
 TEST(DeadMountSerial, ListAndKillDoNotWaitOnIt) {
